polprl_ cannot give a topology level for a coverage whose name is longer than 27 characters. Naming its polygon attribute table ends in a fatal error before any file is looked at, although the file's own comment says that nothing is reported. We want a level for these coverages too. With a 28-character name, the attribute table can still exist and should count as it does for shorter names. With a longer name no table is possible, so the PAL and PFF files alone should decide between 1 and 0. Results for names of up to 27 characters must stay as they are.

The comment at the top of the file promises that a failing step gives the level assigned by the steps before it, and that nothing is reported. The body breaks that promise at its start. It calls tavarc_ to get the table directory, the owner and the coverage name, and then passes that name straight to tavnam_. By its contract, tavnam_ is fatal for a coverage name of more than 27 characters.

That call comes before the PAL file is tried, so the fatal error hides information that has nothing to do with tables. A coverage with a long name may have a perfectly good PAL file, which on its own is worth level 1. The level variable has only been set to 0 at that point, and the caller gets an error instead of an answer.

The simplest remedy would be to test the length and treat everything above 27 characters as having no table. I reject that because it is wrong for exactly one length. Table names are compared in 32 characters, and the polygon suffix ".pat" takes four of them, so a coverage name of 28 characters still has a table name that fits. Calling such a coverage table-less would report 1 where 2 is true.

For that length I use tavcov_, the library's routine for naming a coverage's attribute table from its feature class. Its contract sets no 27-character limit, and the class constant for polygons, kPolygonClass, is already defined here. It writes the suffix in lower case while tavnam_ upper-cases the whole name, but table names are compared upper-cased, so the difference should not matter when the table is opened.

I could also use tavcov_ for every length and drop tavnam_. That would be shorter, but it would change how the name is made for all the coverages that work today, including blank names, for which tavnam_ has a stated result. I see no reason to take that risk. Names of up to 27 characters therefore keep the same tavnam_ call with the same arguments.

The naming belongs in Table, because that struct already owns the three fields being filled. A locate member takes the coverage directory, calls tavarc_, measures the name and picks the routine. A named flag records whether any table name is possible. The length has to be counted without trailing blanks, since the coverage name comes back in a blank-padded field of 255 characters. A small used_length helper does that, and it gives 0 for a blank field, so a blank name still goes to tavnam_.

The flag is then tested in one place, at the start of open, which returns 0 when named is false. Both callers of open already treat 0 as "the table does not open": the PAL branch turns it into level 1, and the last branch returns with the level still 0. Neither condition needs to change, so I only add short comments there. The guard also matters for safety, because the name field is left unfilled when no routine is called, and open must not hand it to tavopn_.

Take a coverage with a 30-character name and a PAL file. Under the present lines tavnam_ raises its fatal error and the PAL file is never tried. Under the new lines, length is 30, which exceeds kTavcovCover at 28, so named is false and neither naming routine runs. The PAL file opens, open returns 0, and the level is 1. If the same coverage has neither a PAL nor a PFF file, the last branch gets channel 0 and returns with level 0.

Now take a 28-character name with both a PAL file and a polygon attribute table. Today this ends in the same fatal error. With the change, 28 is above kTavnamCover but not above kTavcovCover, so named is true and tavcov_ builds a name of 32 characters, which the 35-character field holds. If the table opens, the level is 2, and if it does not, the level is 1. Without either file, an openable table goes through the same measured check as any other.

One thing should be checked outside these lines: whether the later check on the polygon class also accepts a 28-character name. It probably does, since a class-based open most likely names its table the way tavcov_ does. If it does not, only a table without a PAL or PFF file is affected. The PAL route does not depend on it.

The exported signature stays the same, and the existing callers, which are tests passing a name, a level and a length, compile as before. What a caller can notice is that a long name now yields a level where it used to raise an error. The top comment has to explain the two name limits, because a reader would otherwise wonder why two naming routines serve one table.

A test should pin the boundaries at 27, 28 and 29 characters. With a PAL file and a table, 27 and 28 should both give 2. With only a PAL file, 29 should give 1, and with no files at all it should give 0, in both cases without a fatal error. A 27-character case matters most for regressions, since it is the last length that still takes the old path.

@@ -3,8 +3,15 @@
 // alone, a PFF file, or (without either file) a polygon attribute table
 // whose first record has a non-zero AREA and PERIMETER; 0: none of these.
 //
+// The table is named after the coverage.  tavnam_ names it for a coverage
+// name of up to 27 characters and is fatal beyond that.  A name of 28
+// characters still gives a table name that fits the 32 characters tables
+// are compared in, so tavcov_ names that one.  A longer coverage name can
+// have no table: the PAL and PFF files alone then give the level, 1 or 0.
+//
 // State: none.  Every step that fails gives the level the steps before it
-// assign; nothing is reported.  The coverage directory is held in a field
+// assign; nothing is reported, a coverage name too long for a table
+// included.  The coverage directory is held in a field
 // of 255 characters, as every path of the library is.
 #include <array>
 #include <cstdint>
@@ -30,13 +37,44 @@
 constexpr int32_t kReadOnly = 1;
 constexpr std::size_t kValueText = 320;
 
+// The longest coverage names, by the routine that names their table.
+constexpr std::size_t kTavnamCover = 27;  // tavnam_: a longer name is fatal there
+constexpr std::size_t kTableText = 32;    // the characters a table name is compared in
+constexpr std::size_t kSuffixText = 4;    // ".pat"
+constexpr std::size_t kTavcovCover = kTableText - kSuffixText;
+
+// The length of a blank-padded field without its trailing blanks.
+std::size_t used_length(const char *text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 struct Table {
   std::array<char, kPathLength> dir;
   std::array<char, 8> owner;
   std::array<char, 35> name;
+  bool named = false;  // false: the coverage name is too long to have a table
 
-  // Opens the table read-only; the channel, or 0 when it does not open.
+  // Finds the directory, owner and name of the polygon attribute table of a
+  // coverage directory.  Nothing is opened; a coverage name that no table
+  // can carry leaves named false and the name unfilled.
+  void locate(const std::array<char, kPathLength> &cover_dir) {
+    std::array<char, kPathLength> cover;
+    tavarc_(cover_dir.data(), dir.data(), owner.data(), cover.data(), cover_dir.size(),
+            dir.size(), owner.size(), cover.size());
+    const std::size_t length = used_length(cover.data(), cover.size());
+    named = length <= kTavcovCover;
+    if (length <= kTavnamCover) {
+      tavnam_(cover.data(), &kPolygonKind, name.data(), cover.size(), name.size());
+    } else if (named) {
+      tavcov_(cover.data(), &kPolygonClass, " ", name.data(), cover.size(), 1, name.size());
+    }
+  }
+
+  // Opens the table read-only; the channel, or 0 when it does not open or
+  // the coverage can have none.
   int32_t open() {
+    if (!named) return 0;
     int32_t ch = 0, count = 0, reclen = 0, st = 0;
     tavopn_(name.data(), dir.data(), owner.data(), &kReadOnly, &ch, &count, &reclen, &st,
             name.size(), dir.size(), owner.size());
@@ -74,10 +112,7 @@
     std::array<char, kPathLength> dir;
     aname_(cover, dir.data(), &kCoverDirCode, cover_len, dir.size());
     Table t;
-    std::array<char, kPathLength> cname;
-    tavarc_(dir.data(), t.dir.data(), t.owner.data(), cname.data(), dir.size(), t.dir.size(),
-            t.owner.size(), cname.size());
-    tavnam_(cname.data(), &kPolygonKind, t.name.data(), cname.size(), t.name.size());
+    t.locate(dir);
 
     int32_t pal = 0, st = 0;
     const int32_t own = qxf::ff::kKfileOwn;
@@ -85,6 +120,7 @@
     if (st == 0) {
       palcls_(&pal);
       int32_t ch = t.open();
+      // A coverage name too long for a table stays at 1.
       *level = ch != 0 ? 2 : 1;
       if (ch != 0) tavcls_(&ch);
       return;
@@ -100,6 +136,7 @@
       return;
     }
     int32_t ch = t.open();
+    // No table, or a coverage name too long for one: the level stays 0.
     if (ch == 0) return;
     const bool both = measured(ch);
     tavcls_(&ch);
